The AdEvent tests check that a handler dies with its subscription, but they leave out what components rely on next. Nothing checks a subscription that is moved or assigned over, a handler that drops its own subscription while being called, or a handler that subscribes another one during a raise. The existing cases also never see a live subscription report itself as active, so a broken answer there would pass. Please cover these situations and tighten the existing event cases, so that a change to event delivery cannot quietly break components that hold subscriptions. The ad services themselves should stay as they are.

The event cases pin down the end of a subscription's life well, but say little about the time before that. In the first one, a handler records 1, the inner block closes, and the raise with 2 must leave `seen` at just 1. Nothing in that block asks whether the subscription counts as active or whether the event counts its handler while both are alive.

The same one-sidedness shows in the case where a subscription outlives its event. Its only check is that `s.active()` is false after `s.reset()`. If `active()` always returned false, that check would still pass. Asking for true while the event still exists gives the later false some meaning. I ask inside the block, because what `active()` should say between the event's death and the reset is a separate question that I don't want to settle here.

The case where the first handler drops `b` during a raise checks only that `second` stays 0. Suppose cancelling merely marked a handler as dead and left it in the list. The present check would see 0 and pass, while the event went on counting two handlers. Also expecting `b` to be inactive and `handlerCount()` to be 1 catches that, and it shows that the handler behind `a` is still subscribed.

The larger need is ownership. A component that holds its subscriptions as members takes them by move, so a move must carry the handler along and leave the source empty. Assigning over a held subscription must also end the old one, or a component that subscribes afresh would be called twice per event. In the new case the first handler gets 1 through `held` after the move, even though the moved-from `a` is reset in between. Then `held` is replaced and the event is raised with 2. The expected outcome is `first` holding only 1, `second` holding only 2, and a handler count of 1. If assignment left the old handler alive, `first` would hold 1 and 2 and the count would be 2.

Reading `a` after moving from it deserves a word, since many types leave a moved-from object unspecified. `Subscription` defines its move with `std::exchange`, which puts `nullptr` in the source's `cancel_`, so `active()` on `a` is reliably false and `reset()` on it does nothing. That makes the expectation a property of the class and not an accident of how `std::function` happens to move. A static analyser may still flag the read, which I accept because the emptied source is exactly what I want to check.

The second gap is a handler that ends its own subscription, the natural way to listen for an event just once. It is delicate because the callable is still running when it is taken off the list. `raise()` holds a shared pointer to the handler during the call, so the closure survives. My handler calls `own.reset()` first and increments `once` afterwards, so it touches its captures after the cancellation. If the closure were freed too early, that increment is where the mistake would lie, although only a memory checker is sure to notice it.

In that case I also subscribe a second handler after the first and raise the event twice. The expected values are 1 for `once` and 2 for `after`. The 2 matters: a loop that walked the live list by index would skip the neighbour when the first entry vanished, and `after` would end at 1. The final handler count of 1 confirms that only the self-dropping handler is gone.

The third gap is a handler that subscribes another one. `raise()` copies the list before it starts calling, so a newcomer is not part of the raise in progress. The case expects a count of 2 and `late` at 0 after the first raise, then `late` at 1 after the second. The outer handler subscribes only while `added` is inactive, because replacing `added` on the second raise would cancel the first newcomer before its turn and keep `late` at 0. Walking the live list instead could deliver the newcomer at once, or read through iterators that the insertion has invalidated.

I considered driving all this through the interstitial or the rewarded video, which expose such events. That would bring load times and frame stepping into questions that belong to `Event` and `Subscription` alone, and a failure would be harder to place. Using `Event` directly also matches the style of the surrounding cases, and no new include is needed, because `std::move` comes with the event header, which includes `<utility>`.

Declaration order needs care in the new cases. `own` and `added` are declared before the handlers that capture them by reference, and each event is declared before its subscriptions, so the subscriptions are destroyed while the event still exists. The existing expectations all stay in place, and the new ones describe what the event code already does, so no behaviour has to change for them to hold.

@@ -16,10 +16,31 @@
     {
         Subscription s = e.subscribe([&](int v) { seen.push_back(v); });
         e.raise(1);
+        EXPECT_TRUE(s.active());
+        EXPECT_EQ(e.handlerCount(), 1u);
     }
     e.raise(2);
     EXPECT_EQ(seen, std::vector<int>{1});
     EXPECT_EQ(e.handlerCount(), 0u);
+}
+
+// Components move their subscriptions into members. The move must carry the handler along, and
+// assigning over a held subscription must end the old one.
+TEST(AdEvent, ASubscriptionCanBeMovedAndReplaced) {
+    Event<int> e;
+    std::vector<int> first, second;
+    Subscription a = e.subscribe([&](int v) { first.push_back(v); });
+    Subscription held = std::move(a);
+    EXPECT_FALSE(a.active());
+    EXPECT_TRUE(held.active());
+    a.reset();  // the handler belongs to `held` now, so this cancels nothing
+    e.raise(1);
+    EXPECT_EQ(first, std::vector<int>{1});
+    held = e.subscribe([&](int v) { second.push_back(v); });
+    EXPECT_EQ(e.handlerCount(), 1u);
+    e.raise(2);
+    EXPECT_EQ(first, std::vector<int>{1});
+    EXPECT_EQ(second, std::vector<int>{2});
 }
 
 TEST(AdEvent, AHandlerDroppedDuringARaiseIsNotCalled) {
@@ -34,6 +55,9 @@
     b = e.subscribe([&] { ++second; });
     e.raise();
     EXPECT_EQ(second, 0);
+    // Only the dropped handler is gone; the one that dropped it stays subscribed.
+    EXPECT_FALSE(b.active());
+    EXPECT_EQ(e.handlerCount(), 1u);
 }
 
 TEST(AdEvent, ASubscriptionMayOutliveItsEvent) {
@@ -43,9 +67,43 @@
         // The event dies at the end of this block with the subscription still held, so the
         // subscription must be able to tell that its event is gone.
         s = e.subscribe([] {});
+        EXPECT_TRUE(s.active());
     }
     s.reset();  // nothing to cancel any more, and no crash
     EXPECT_FALSE(s.active());
+}
+
+// The handler leaves the list while it is still running: it must be able to finish, and the
+// handler after it must not be skipped.
+TEST(AdEvent, AHandlerMayDropItsOwnSubscription) {
+    Event<> e;
+    int once = 0, after = 0;
+    Subscription own;
+    own = e.subscribe([&] {
+        own.reset();
+        ++once;
+    });
+    Subscription other = e.subscribe([&] { ++after; });
+    e.raise();
+    e.raise();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(e.handlerCount(), 1u);
+}
+
+TEST(AdEvent, AHandlerAddedDuringARaiseWaitsForTheNextOne) {
+    Event<> e;
+    int late = 0;
+    Subscription added;
+    Subscription s = e.subscribe([&] {
+        // Only once: subscribing again would replace the added handler before its turn.
+        if (!added.active()) added = e.subscribe([&] { ++late; });
+    });
+    e.raise();
+    EXPECT_EQ(e.handlerCount(), 2u);
+    EXPECT_EQ(late, 0);
+    e.raise();
+    EXPECT_EQ(late, 1);
 }
 
 TEST(AdModes, ParseTheDriversNames) {
